`lumeshot paths` only prints the complete list, so a script that needs one file's location must pick out the line and strip the name. Let users pass a NAME to get that path alone, or a one-pair object with `--json`. An unknown NAME should be a usage error.

Today RunPaths calls `args.ExpectAtMost(0)`, so any positional argument is a usage error, and the only selectable variation is `--json`. A caller who wants a single location has to filter the NAME<TAB>PATH lines or parse the JSON object. The names are already stable keys for the rows, so accepting one of them as an argument is the natural way to ask for a single answer.

I prefer an optional positional NAME to a new option for each file, because the row names then remain the only vocabulary and a row added later can be selected without further work. The selection has to happen after the `user-list-mirror` insertion, for two reasons. That insertion uses `rows.begin() + 5`, which is only valid while the preceding rows are still there, and the mirror itself should be selectable too. Reducing `rows` to the match also lets the existing JSON branch serve the single-name case as it stands. Plain output needs its own print, since repeating the name would leave the caller with the same stripping to do.

Suppose `mail.read` resolves to `/etc/lumeshot/MAILSET.INI`. At present `lumeshot paths mail-settings` fails with a usage error. With the new behaviour it prints `/etc/lumeshot/MAILSET.INI` and a newline, and adding `--json` gives `{"mail-settings": "/etc/lumeshot/MAILSET.INI"}`. A misspelt `mail-setting` matches no row and throws `UsageError`, which the tool turns into exit code 2, so a script does not mistake an empty answer for a path. Asking for `user-list-mirror` when PJUserCfgPath is not set ends the same way, because that row does not exist then.

Two positional arguments remain a usage error, and a call without NAME skips the selection entirely, so its output does not change. The usage text and the opening comment both have to mention the new form. Tests should pin down the bare path for a known name, the one-pair object with `--json`, exit code 2 for an unknown name, and the mirror name both with and without PJUserCfgPath.

@@ -2,7 +2,8 @@
  * Answers `lumeshot paths` by asking the settings, user-list, log and catalog code where each of
  * their files lies. Each path is made absolute and normalized, then printed as NAME<TAB>PATH lines
  * or as one JSON object. The rows keep a fixed order. A user-list-mirror row is added only when
- * the suite settings hold PJUserCfgPath.
+ * the suite settings hold PJUserCfgPath. Given a NAME, only that row is answered: its bare path,
+ * or a JSON object of one pair.
  */
 #include <cstdio>
 #include <filesystem>
@@ -21,9 +22,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: lumeshot paths [--json]\n"
+    "usage: lumeshot paths [--json] [NAME]\n"
     "Prints which files the tool reads and writes, one NAME<TAB>PATH line each, for\n"
-    "the current user and folder:\n"
+    "the current user and folder, or with NAME that file's path alone:\n"
     "  mail-settings        MAILSET.INI as read (beside the program in a build tree;\n"
     "                       installed: the user's copy, else /etc/lumeshot/MAILSET.INI)\n"
     "  mail-settings-write  where the mail settings program saves it\n"
@@ -64,7 +65,7 @@
         std::printf("%s", kUsage);
         return 0;
     }
-    args.ExpectAtMost(0);
+    args.ExpectAtMost(1);
     const lumeshot::SettingsFileLocation mail = lumeshot::LocateSettingsFile("MAILSET.INI");
     std::vector<std::pair<const char*, std::string>> rows = {
         {"mail-settings", Absolute(mail.read)},
@@ -80,6 +81,16 @@
     // copies. Adding or removing rows above it shifts where it lands.
     if (const auto mirror = lumeshot::SettingsStore::GetValue("PJUserCfgPath"))
         rows.insert(rows.begin() + 5, {"user-list-mirror", Absolute(std::filesystem::path(*mirror) / "UserList")});
+    // Narrowed only now, so that the mirror can be asked for and its index above still holds.
+    if (!args.Positional().empty()) {
+        const std::string& wanted = args.Positional().front();
+        std::erase_if(rows, [&wanted](const auto& row) { return row.first != wanted; });
+        if (rows.empty()) throw UsageError("no file is named '" + wanted + "' here; lumeshot paths lists the names");
+        if (!args.Has("--json")) {
+            std::printf("%s\n", rows.front().second.c_str());
+            return 0;
+        }
+    }
     if (args.Has("--json")) {
         std::string object;
         // The first pair opens the object with "{" and each later pair is joined with ", ". The
